The link can settle after a late reply: it waits for one more reply line and drops it, so that the next request does not take an answer meant for the request before. The link tests never exercise this. They only cover a duplicate reply that has already arrived when the next request goes out. Please cover settling when a duplicate is still on its way, when no reply is coming, and when the meter has gone away. A regression here would quietly attach one energy register's reading to another, so it should fail a test.

The need comes from how a late reply and a resend interact. When a reply misses the read time-out, the link sends the request once more. The first reply can then satisfy the second attempt while the second reply is still travelling. TMeterLink declares AsyncSettle for this situation: it waits up to the Drain time-out for one more reply line and drops it. No test in this file calls it.

The existing loop over energy registers comes close, but it tests something else. After each exchange it sleeps 100 ms, and its comment says this lets a duplicate arrive before the next request. The link discards input that arrived unasked before each write, so a duplicate that is already there is removed without settling. The open case is a duplicate that arrives after the next request has been written.

Energy registers suit this best. All of their requests use the same command, so a reply for register 6 passes the command check when register 7 was asked for. Only the first reply field, which names the register, reveals the mix-up. The loop already reads that field with GetPacketParamInt, and I need the same exchange in the new tests. I therefore move it into the fixture as RegisterAnsweredTo, which returns the register that the reply names. The loop keeps its comparison and its sleep.

To make the reply late I use ReplyDelayFor instead of sleeping in ParamsFor. ReplyDelayFor defines the delay as counted from the later of the request and the previous reply, which makes the arrival times easy to work out. The delay depends on the request text and not on a call counter, so both sends of register 6 are slow and register 7 is answered at once. I search for the request within the line, so the match does not depend on how the line is framed.

With a Read time-out of 300 ms and a delay of 450 ms, the first attempt for register 6 times out at about 300 ms and the resend goes out. The first reply arrives at about 450 ms, inside the second attempt, which runs until about 600 ms. The duplicate follows at about 900 ms. If register 7 were requested straight after the first reply, its first attempt would end at about 750 ms and its resend would then take the duplicate, so RegisterAnsweredTo(7) would give 6. With Settle in between, the duplicate is dropped at about 900 ms and the same call gives 7.

The test also pins the events of the slow exchange: Sent, TimedOut, Resend, Sent, Received. Without that check, a machine that stalls at the wrong moment could produce no duplicate and the test would pass while proving nothing. The count of three requests shows that register 7 was asked for once, so its reply did not need a resend. I set Drain to 2000 ms, well past the expected arrival. This costs no extra time, because settling ends when the line arrives.

Two quieter cases belong in a second test. When no reply is on its way, settling should end at its time-out with the link still connected, and the next energy reading should work. When the meter has stopped, the declared behaviour is that the observer is told of the failure and the next request meets it. So Settle must not raise, some event must be reported, and the following Transact must raise ETzClient. I check only that an event arrives, since its exact kind and wording are not promised for settling.

AsyncSettle is a coroutine, so the tests need a blocking way to run it. TMeterLink::Block does this on the link's own loop, as the blocking calls do, so a one-line Settle in the fixture is enough, and spawning the coroutine by hand would only duplicate that. The header already included for TMeterLink declares both functions, so no new include is needed.

@@ -95,6 +95,15 @@
     for (const auto& event : FEvents) kinds.push_back(event.Kind);
     return kinds;
   }
+
+  // Reads an energy register and returns the register that the reply names.
+  [[nodiscard]] int RegisterAnsweredTo(int energyRegister) {
+    TTezoraPacket reply;
+    FLink->Transact(FramePacket(BuildReadEnergy(BroadcastNetAddress, energyRegister)), reply);
+    return GetPacketParamInt(reply.Params, 0, 8);
+  }
+
+  void Settle() { FLink->Block(FLink->AsyncSettle()); }
 
   std::unique_ptr<TSimMeter> FMeter;
   std::unique_ptr<TMeterLink> FLink;
@@ -322,6 +331,22 @@
   EXPECT_THROW(FLink->Transact(ReadVoltage, reply), ETzClient);
 }
 
+// With no reply on its way, settling ends by itself and the link stays open.
+// A lost connection is told to the observer; the next request raises it.
+TEST_F(TLinkTest, SettleLeavesFailuresToTheNextRequest) {
+  Open();
+  Settle();
+  EXPECT_TRUE(FLink->Connected());
+  EXPECT_EQ(RegisterAnsweredTo(6), 6);
+
+  FMeter->Stop();
+  FEvents.clear();
+  EXPECT_NO_THROW(Settle());
+  EXPECT_FALSE(FEvents.empty());
+  TTezoraPacket reply;
+  EXPECT_THROW(FLink->Transact(ReadVoltage, reply), ETzClient);
+}
+
 // Port texts that are not a whole number from 1 to 65535 fail both attempts;
 // the first-line read then raises, quoting the text. One more than 65535 above
 // the meter's port would reach the meter if the number wrapped.
@@ -515,14 +540,33 @@
   Open(std::move(config), timeouts);
 
   for (int energyRegister = 6; energyRegister <= 10; ++energyRegister) {
-    TTezoraPacket reply;
-    FLink->Transact(FramePacket(BuildReadEnergy(BroadcastNetAddress, energyRegister)), reply);
-    EXPECT_EQ(GetPacketParamInt(reply.Params, 0, 8), energyRegister);
+    EXPECT_EQ(RegisterAnsweredTo(energyRegister), energyRegister);
     // Let a duplicate arrive before the next request, as it does between readings.
     std::this_thread::sleep_for(100ms);
   }
   // Register 7 was sent twice, every other register once.
   EXPECT_EQ(FMeter->Requests().size(), 6u);
+}
+
+// Register 6 is answered after its time-out, so the resend's own reply is still
+// on its way when the exchange ends. Settling drops it; register 7 would
+// otherwise take it for its own.
+TEST_F(TLinkTest, SettleDropsTheReplyStillOnItsWay) {
+  TSimConfig config = Steady();
+  config.ReplyDelayFor = [late = BuildReadEnergy(BroadcastNetAddress, 6)](std::string_view line) {
+    return line.find(late) != std::string_view::npos ? 450ms : 0ms;
+  };
+  TLinkTimeouts timeouts = ShortTimeouts;
+  timeouts.Read = 300ms;
+  timeouts.Drain = 2000ms;
+  Open(std::move(config), timeouts);
+  FEvents.clear();
+  EXPECT_EQ(RegisterAnsweredTo(6), 6);
+  EXPECT_EQ(Kinds(), (std::vector<TKind>{TKind::Sent, TKind::TimedOut, TKind::Resend, TKind::Sent,
+                                         TKind::Received}));
+  Settle();
+  EXPECT_EQ(RegisterAnsweredTo(7), 7);
+  EXPECT_EQ(FMeter->Requests().size(), 3u);
 }
 
 // The client's line reading on its own: terminators, bytes kept for the next
